The services cell of the traffic log names at most three visited services and then only says how many more there were. The names left out, and how often each service was visited, cannot be read from the table, although every row already holds both. Hovering over the cell should show a tooltip listing the services with their visits, most visited first. Screen readers should get the same list as the cell's accessible description. Lists longer than twenty services should end with the number left out. A connection without services gets neither. The cell text itself stays as it is.

The services column summarises a connection. `displayText()` gives the number of services, then the result of `shownServices()`, then the text from `moreServices()` if that is not empty. `servicesCell()` draws the same parts as separate lines. The limit is `kShownServices`, which is 3, so a connection with five services names three of them and reduces the other two to a count.

The missing information is already in memory. `GroupedRouteEntry` stores `visitedServices` as pairs of a name and a visit count, in the order the names were first met. The cell uses the names of the first three pairs and the size of the list. It does not use the visit counts, so a service visited ninety times looks the same as one visited once. There is a second loss: the names line has `maxLines` set to 2, so three long names can themselves be cut with an ellipsis.

`data()` offers no way around this. Its `Qt::ToolTipRole` branch answers only for the details column and returns an invalid `QVariant` for any other column. There is no branch for `Qt::AccessibleDescriptionRole`, so a screen reader gets the shortened text and nothing further. The details button probably leads to the full list, but opening a dialog per row is a slow way to compare connections.

Raising `kShownServices` or allowing more lines in the cell would be the obvious alternative, but I reject it. The table gives its rows one shared height, so a single connection with many services would make every row taller. The cell is also only 170 wide. The summary is right for scanning, and the full list belongs in something that appears on request, which is what a tooltip does.

I considered passing the list through `plainToolTip()`, as the details column does with its label. That helper escapes the text and wraps it in a span, and line breaks inside such a span collapse to spaces, so the services would run together into one paragraph. The services tooltip therefore builds a small table, with the name in one column and the visits right-aligned in the other. Because it starts with a table tag, Qt's rich text guess should recognise it without a span.

Building markup by hand means that escaping becomes this code's responsibility. Service names come from the log, and one containing an angle bracket or an ampersand has to appear as it stands. `servicesToolTip()` calls `toHtmlEscaped()` on the names, the visit texts and the closing count. It also passes the name and the visits to `arg()` in a single call, so a name that happens to contain `%2` is not mistaken for a placeholder.

The order needs a decision. The cell follows the order in which the names were first met, and that must stay because the task leaves the cell text alone. For the longer list I prefer the most visited service first, since the visits are the new information and the reader probably looks for the largest ones. I use `std::stable_sort`, so services with equal visits keep their stored order and the result is deterministic. It sorts a copy, because the group is const and the cell depends on the stored order.

The list also needs an upper limit, because a connection over a long time range could visit a great many services and a tooltip has no scroll bar. I set `kListedServices` to 20. Since the sort happens before the list is cut, the services left out are the least visited ones. The last row then says how many are missing, so that the list never looks complete when it is not.

`moreServices()` already words that remainder, but it has `kShownServices` built in. Giving it a `shown` parameter lets the cell, the display text and the longer list share one guarded subtraction. Both existing callers pass `TrafficLogModel::kShownServices`, so their result is the same as before. I prefer an explicit argument to a default, because two limits now exist and each call should say which one it means.

The tooltip and the accessible description must not drift apart, so both take their entries from `listedServices()`, which sorts, cuts and converts once. The tooltip lays the entries out as table rows, while `servicesDescription()` joins them as plain text with commas. Markup would be useless to a screen reader, which is why the description is not simply the tooltip string. The visit texts come from `action_log_texts::visitsCount()`, which gives them in the current language, and nothing is stored, so a language switch is picked up at the next request.

Take a connection with mail 2, news 9, chat 2, wiki 1 and maps 4, stored in that order. At present the display text is "5 services mail, news, chat + 2 more" in English, and both the tooltip and the description are invalid values. With the new code the display text is identical, and the tooltip has five rows in the order news, maps, mail, chat, wiki. The description begins "news: 9 visits, maps: 4 visits, mail: 2 visits". Mail stays ahead of chat because they tie and mail is stored first.

At the boundary, a connection with exactly twenty services lists all of them and has no closing row, because `moreServices()` compares with a strict greater-than. One with twenty-three lists twenty and ends with "+ 3 more". A connection with one to three services also gets the tooltip, even though the cell leaves no name out, because the visit counts are still new there. A connection without services shows a dash, and for it both roles keep returning an invalid `QVariant`, so no empty tooltip box appears.

The role handling follows the pattern of `displayText()` and `cellOf()`: `toolTipOf()` switches on the column and keeps the existing text for details, while `descriptionOf()` returns early for anything but a services cell with content. The comment in `data()` about unknown columns has to mention both new functions, and the opening comment must say "accessible text" where it now says "accessible", because the description comes from a different place. The row height needs no adjustment, since the cell keeps its lines.

A test should pin the order with unequal and tied visits, and check that the display text still names the first three stored services. It should cover twenty and twenty-one services, to fix where the closing count starts. A name such as "a<b" should appear escaped in the tooltip and unescaped in the description. Finally, a group without services should give invalid values for both roles, and the details column should still return its present tooltip.

@@ -1,8 +1,10 @@
 /*
  * Presents grouped connections as a flat table. setGroups() swaps in a whole new set of rows, and
  * data() then builds each answer from the stored group on demand, caching nothing. Plain text
- * comes from displayText() for the display and accessible roles, while cellOf() builds a
- * multi-line LogCell for kLogCellRole. The cell builders and rowContentHeight() describe the same
+ * comes from displayText() for the display and accessible text roles, while cellOf() builds a
+ * multi-line LogCell for kLogCellRole. A services cell names only a few services, so its tooltip
+ * and accessible description carry a longer list with the visits, both built from
+ * listedServices(). The cell builders and rowContentHeight() describe the same
  * line layouts separately, so font sizes, line counts and line limits must be changed in both
  * places. The header is translated at the moment it is asked for, which is why retranslate() only
  * has to announce a change.
@@ -25,6 +27,10 @@
 // move together.
 constexpr qreal kServicesWidth = 170;
 
+// Services the tooltip and the accessible description list before "+ N more". A tooltip cannot be
+// scrolled, so a connection with very many services must not make it taller than the screen.
+constexpr std::size_t kListedServices = 20;
+
 // Keeps the order of visitedServices and stops at kShownServices or at the end of the list,
 // whichever comes first. No services gives an empty string.
 QString shownServices(const GroupedRouteEntry &group)
@@ -36,15 +42,14 @@
     return names.join(QStringLiteral(", "));
 }
 
-QString moreServices(const GroupedRouteEntry &group)
+// Says how many services a list of at most `shown` of them leaves out.
+QString moreServices(const GroupedRouteEntry &group, std::size_t shown)
 {
     const std::size_t count = group.visitedServices.size();
-    // The comparison guards the unsigned subtraction, which would wrap for short lists. Five
-    // services give 5 - 3 = 2 more, while three or fewer give an empty string that callers test to
-    // leave the part out.
-    return count > TrafficLogModel::kShownServices
-               ? action_log_texts::moreServices(static_cast<qsizetype>(count - TrafficLogModel::kShownServices))
-               : QString();
+    // The comparison guards the unsigned subtraction, which would wrap for short lists. With three
+    // shown, five services give 5 - 3 = 2 more, while three or fewer give an empty string that
+    // callers test to leave the part out.
+    return count > shown ? action_log_texts::moreServices(static_cast<qsizetype>(count - shown)) : QString();
 }
 
 LogCell oneLine(const LogCellLine &line)
@@ -83,7 +88,7 @@
     // for both.
     names.maxLines = 2;
     cell.lines << names;
-    if (const QString more = moreServices(group); !more.isEmpty())
+    if (const QString more = moreServices(group, TrafficLogModel::kShownServices); !more.isEmpty())
         cell.lines << LogCellLine{more, 11, QFont::Normal, grey};
     return cell;
 }
@@ -114,7 +119,7 @@
             return QStringLiteral("-");
         QString text = action_log_texts::servicesCount(static_cast<qsizetype>(group.visitedServices.size())) +
                        QLatin1Char(' ') + shownServices(group);
-        if (const QString more = moreServices(group); !more.isEmpty())
+        if (const QString more = moreServices(group, TrafficLogModel::kShownServices); !more.isEmpty())
             text += QLatin1Char(' ') + more;
         return text;
     }
@@ -149,6 +154,80 @@
         return {};
     }
 }
+
+// One entry of the longer services list, in the texts that the tooltip and the accessible
+// description share.
+struct ServiceVisits {
+    QString name;
+    QString visits;
+};
+
+// The most visited services first, at most kListedServices of them. The sort is stable, so services
+// with equally many visits keep the order of visitedServices. Sorting before cutting means that
+// the least visited services are the ones left out.
+QList<ServiceVisits> listedServices(const GroupedRouteEntry &group)
+{
+    auto services = group.visitedServices;
+    std::stable_sort(services.begin(), services.end(),
+                     [](const auto &left, const auto &right) { return left.second > right.second; });
+    if (services.size() > kListedServices)
+        services.resize(kListedServices);
+    QList<ServiceVisits> listed;
+    for (const auto &[name, visits] : services)
+        listed << ServiceVisits{QString::fromStdString(name),
+                                action_log_texts::visitsCount(static_cast<qsizetype>(visits))};
+    return listed;
+}
+
+// A table with one row per service. plainToolTip() would run the rows together, so the markup is
+// built here and every text put into it is escaped.
+QString servicesToolTip(const GroupedRouteEntry &group)
+{
+    const QList<ServiceVisits> listed = listedServices(group);
+    QString rows;
+    for (const ServiceVisits &service : listed) {
+        // Both texts go into one arg() call, so a name containing "%2" is left alone.
+        rows += QStringLiteral("<tr><td>%1</td>"
+                               "<td align=\"right\" style=\"padding-left:12px; white-space:nowrap\">%2</td></tr>")
+                    .arg(service.name.toHtmlEscaped(), service.visits.toHtmlEscaped());
+    }
+    if (const QString more = moreServices(group, kListedServices); !more.isEmpty())
+        rows += QStringLiteral("<tr><td colspan=\"2\">%1</td></tr>").arg(more.toHtmlEscaped());
+    return QStringLiteral("<table>") + rows + QStringLiteral("</table>");
+}
+
+// The same list as plain text, for screen readers.
+QString servicesDescription(const GroupedRouteEntry &group)
+{
+    const QList<ServiceVisits> listed = listedServices(group);
+    QStringList parts;
+    for (const ServiceVisits &service : listed)
+        parts << service.name + QStringLiteral(": ") + service.visits;
+    if (const QString more = moreServices(group, kListedServices); !more.isEmpty())
+        parts << more;
+    return parts.join(QStringLiteral(", "));
+}
+
+// A connection without services has nothing to list, so its dash gets no tooltip.
+QVariant toolTipOf(const GroupedRouteEntry &group, int column)
+{
+    switch (column) {
+    case TrafficLogModel::services:
+        return group.visitedServices.empty() ? QVariant() : QVariant(servicesToolTip(group));
+    case TrafficLogModel::details:
+        return plainToolTip(i18n::tr.audit_log.view_details());
+    default:
+        return {};
+    }
+}
+
+// Only a services cell with services has more to say than its accessible text.
+QVariant descriptionOf(const GroupedRouteEntry &group, int column)
+{
+    if (column != TrafficLogModel::services || group.visitedServices.empty())
+        return {};
+    return servicesDescription(group);
+}
 } // namespace
 
 TrafficLogModel::TrafficLogModel(QObject *parent) : QAbstractTableModel(parent) {}
@@ -202,7 +281,8 @@
 QVariant TrafficLogModel::data(const QModelIndex &index, int role) const
 {
     // Only the row needs checking before m_groups is indexed. An unknown column ends in the
-    // default branches of displayText() and cellOf().
+    // default branches of displayText(), cellOf() and toolTipOf(), and descriptionOf() has no
+    // answer for it either.
     if (!index.isValid() || index.row() >= rowCount())
         return {};
     const GroupedRouteEntry &group = m_groups[static_cast<std::size_t>(index.row())];
@@ -213,8 +293,10 @@
         return index.column() == details ? i18n::tr.audit_log.view_details() : displayText(group, index.column());
     case kLogCellRole:
         return cellOf(group, index.column());
+    case Qt::AccessibleDescriptionRole:
+        return descriptionOf(group, index.column());
     case Qt::ToolTipRole:
-        return index.column() == details ? plainToolTip(i18n::tr.audit_log.view_details()) : QVariant();
+        return toolTipOf(group, index.column());
     default:
         return {};
     }
